The daily-rewards panel lets each prize name its unit, but claiming a prize always adds the amount to the coin wallet. A day set up as 5 "Diamonds" tells the player they got 5 Diamonds, yet pays 5 coins and leaves the diamonds unchanged.

Pay a daily prize in diamonds when its unit is "Diamond" or "Diamonds", in any letter case. Prizes in any other unit must keep paying coins, and the message on the panel must stay as it is. What a watched video pays, in the menu or in a fight, must not change.

The fault is in OnClaimPrize. It takes the claimed day's prize from the panel, sets the picture, and then calls Wallet::AddCoins(prize.amount) unconditionally. The prize's unit plays no part in that call. It matters only afterwards, when the message is built, and the comment there says that 50 with the unit "coins" reads "You got 50 coins!". So the unit decides what the player is told, but not what the player receives.

A concrete case shows the mismatch. With amount 5 and unit "Diamonds", the present code calls Wallet::AddCoins(5), makes no call to Wallet::AddDiamonds, and then names 5 Diamonds in the message. The player is short of 5 diamonds and has 5 coins nobody promised. With amount 50 and unit "Coins", the payment and the message agree, which is why a panel that offers only coins never reveals the problem.

The manager already knows how to pay both currencies. GrantReward calls Wallet::AddCoins(kMenuCoinReward) for the menu's "coin" offer and Wallet::AddDiamonds(kMenuDiamondReward) for its "diamond" offer. What is missing is the idea of a currency as a value: today it exists only as a choice between two calls, written out inside an if chain that belongs to watched videos. I want one payment function that takes a currency and an amount, used by the daily prizes and by the menu offers alike.

The shortest fix would be an if on prize.unit directly in OnClaimPrize. It would work, but it would add a second hand-written choice between AddCoins and AddDiamonds beside the one in GrantReward. The next change to how a currency is paid would then have to find both. Since the two paths do the same job, I prefer to introduce RewardCurrency and PayReward and let both paths go through them.

Another option is to give DailyPrize its own currency field. That would be more explicit than reading a display text, but the struct belongs to the platform header and its values come from content, so existing panels would have to be extended before they paid correctly. The unit is already there and already states the promise made to the player. Deriving the currency from it means that the message and the payment cannot disagree about diamonds.

Reading a text written by hand calls for some tolerance. The header's example writes "Coins" with a capital, while the comment in OnClaimPrize writes "coins", so both spellings are natural to whoever fills in the prizes. I therefore compare without regard to letter case, and accept the singular as well as the plural, because a prize of 1 reads better as "Diamond". The comparison covers the whole name and does not search for a part of it, so a unit such as "Diamond Skin" does not turn into a diamond payment by accident.

Every unit that is not one of the two diamond names falls back to coins. That is what happens to all units today, so existing content keeps its result, including an empty unit or one naming something else. Refusing an unknown unit would be stricter, but it would take away coins that a claim currently pays, and nothing in this problem calls for that. The fallback deserves a comment, because otherwise it could look like an oversight.

An amount of 0 needs no special branch. The comment in OnClaimPrize explains that the unit alone then names the prize. Today such a claim calls Wallet::AddCoins(0), and with a diamond unit it will call Wallet::AddDiamonds(0). Either way the sum in the wallet is unchanged, and the message is built from the same prize as before.

For the menu, I replace the two reward constants with a small table, kMenuOffers. Each entry holds the flag's name, the currency and the amount: "coin" with 100 coins and "diamond" with 5 diamonds. Each offer's facts are currently spread over the constants, the flag names in GrantReward, and the same flag names again in DropMenuOffers. If a flag were misspelled in DropMenuOffers alone, the offer would be paid but never cleared, and the compiler could not notice. With the table, reading and clearing use the same name.

The order of the entries carries meaning. The present if chain tests "coin" before "diamond", and its branches exclude each other, so a menu with both flags set pays 100 coins and no diamonds. TakenOffer goes through the table from the front and returns the first offer whose flag is set, which gives the same 100 coins for that input. With only "diamond" set, it returns the second entry, and the payment is 5 diamonds as before. I note this rule beside the table, since reordering the entries would change what is paid.

The case without a menu also has to survive. GrantReward currently tests the menu pointer before each flag, and falls through to the active scene when the pointer is null. TakenOffer accepts a null pointer and returns null for it, so the same fall-through happens and the branches for scenes 1 and 2 stay as they are. A menu with neither flag set gives null too, and again the scene decides. DropMenuOffers keeps its own test of the pointer and clears each flag in the table's order, which is the order it uses now.

PayReward is a switch over the enumeration without a default. If a third currency is ever added, a compiler with the usual warnings will point out the missing case, whereas a default branch would silently pay the wrong thing. The name comparison uses std::tolower, which is only defined for values that fit an unsigned char, so each character is cast first. A unit written with non-ASCII letters is then safe to compare and simply does not match, so it pays coins.

Two comments would become false or incomplete. The one in OnClaimPrize says that the coins are paid even on a panel without picture or text; it should speak of the prize. The description at the top of the file explains how videos are paid but does not mention daily prizes, so I add that their unit chooses the currency. The order inside OnClaimPrize stays the same: the display and the picture first, then the payment, then the message.

Tests should pin down both sides of the choice. A claimed prize of 5 "Diamonds" should raise Wallet::diamonds() by 5 and leave Wallet::coins() alone, and the same should hold for "diamond" in lower case. A prize of 50 "Coins" and one with an unfamiliar unit should each raise only the coins. For the menu, a completed video with both flags set should add 100 coins and no diamonds, and leave both flags false. That last case protects the table's order, which is the one thing in this rewrite that a later change could easily upset.

@@ -4,9 +4,15 @@
  * nothing loaded. One manager lives on across scenes, and the callbacks it hands out hold a Ref
  * that is tested before use, since they may run after it is gone. Completed videos from either
  * network end in GrantReward, which decides by the menu's offer flags and the active scene what to
- * pay. Requests under way can be passed to a later manager through the static carried value.
+ * pay. The prizes of the daily-rewards panel are paid here too, in the currency their unit names.
+ * Requests under way can be passed to a later manager through the static carried value.
  */
 #include "game/mission/ads_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "game/mission/boss_game_manager.h"
 #include "game/mission/game_manager.h"
@@ -36,8 +42,59 @@
   if (setting.empty()) setting = fallback;
 }
 
-constexpr int kMenuCoinReward = 100;
-constexpr int kMenuDiamondReward = 5;
+// What a reward can be paid in.
+enum class RewardCurrency { Coins, Diamonds };
+
+// The one place that turns a currency into a change of the wallet, for offers and prizes alike.
+void PayReward(RewardCurrency currency, int amount) {
+  // No default, so that the compiler can point out a currency added without its payment.
+  switch (currency) {
+    case RewardCurrency::Coins:
+      Wallet::AddCoins(amount);
+      break;
+    case RewardCurrency::Diamonds:
+      Wallet::AddDiamonds(amount);
+      break;
+  }
+}
+
+// Whether two unit names are the same, whatever the case of their letters.
+bool SameUnit(std::string_view a, std::string_view b) {
+  // tolower takes only values of an unsigned char, hence the cast.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The currency that a daily prize's unit stands for. The unit is a text written for the player, so
+// singular and plural both count; every unit that does not name diamonds is paid in coins.
+RewardCurrency CurrencyOfUnit(std::string_view unit) {
+  if (SameUnit(unit, "Diamond") || SameUnit(unit, "Diamonds")) return RewardCurrency::Diamonds;
+  return RewardCurrency::Coins;
+}
+
+// An offer of the main menu: the flag that is set while it is taken, and what a video pays for it.
+struct MenuOffer {
+  std::string_view flag;
+  RewardCurrency currency;
+  int amount;
+};
+
+// The flags must match the fields of MainMenuManager, as the compiler cannot check them here. The
+// order counts: with several flags set, the first offer in the table is the one paid.
+constexpr std::array<MenuOffer, 2> kMenuOffers{{
+    {"coin", RewardCurrency::Coins, 100},
+    {"diamond", RewardCurrency::Diamonds, 5},
+}};
+
+// The offer a video pays for; null without a menu or when no offer is taken.
+const MenuOffer* TakenOffer(const Component* menu) {
+  if (!menu) return nullptr;
+  for (const MenuOffer& offer : kMenuOffers)
+    if (OfferTaken(*menu, offer.flag)) return &offer;
+  return nullptr;
+}
+
 // Both delays are in seconds, counted from the moment the first network reports ready.
 constexpr float kFirstVideoDelay = 6;
 constexpr float kFirstInterstitialDelay = 2;
@@ -313,13 +370,10 @@
 void AdsManager::GrantReward() {
   // Offers belong to a main menu that is still on screen; in a mission a watched video always
   // means the revive the player asked for.
-  Component* menu = MainMenu();
-  // Coins are tested before diamonds and the branches exclude each other, so one video pays one
+  // TakenOffer gives one offer at most and the branches exclude each other, so one video pays one
   // reward even if both flags are set.
-  if (menu && OfferTaken(*menu, "coin")) {
-    Wallet::AddCoins(kMenuCoinReward);
-  } else if (menu && OfferTaken(*menu, "diamond")) {
-    Wallet::AddDiamonds(kMenuDiamondReward);
+  if (const MenuOffer* offer = TakenOffer(MainMenu())) {
+    PayReward(offer->currency, offer->amount);
   } else if (Scenes::activeIndex() == 1) {
     // Scene 1 is the mission and scene 2 the boss fight, matching kMissionScene and kBossScene in
     // MainMenuManager. Without a manager in the scene nothing is granted.
@@ -340,9 +394,8 @@
 
 void AdsManager::DropMenuOffers() {
   if (Component* menu = MainMenu()) {
-    // The names must match the fields of MainMenuManager, as the compiler cannot check them here.
-    SetField(*menu, "coin", false);
-    SetField(*menu, "diamond", false);
+    // The same table that GrantReward pays from, so no offer can be paid and then stay set.
+    for (const MenuOffer& offer : kMenuOffers) SetField(*menu, offer.flag, false);
   }
 }
 
@@ -362,12 +415,13 @@
     LogError("AdsManager: the daily rewards have no prize for day " + std::to_string(day));
     return;
   }
-  // Each display part is optional and tested by itself, so the coins are paid even on a panel
+  // Each display part is optional and tested by itself, so the prize is paid even on a panel
   // without picture or text.
   if (panel->prizeDisplay) panel->prizeDisplay->SetActive(true);
   const DailyPrize& prize = panel->prizes[static_cast<size_t>(day)];
   if (panel->prizeImage) panel->prizeImage->sprite = prize.picture;
-  Wallet::AddCoins(prize.amount);
+  // The unit shown to the player below also decides the currency, so that the two agree.
+  PayReward(CurrencyOfUnit(prize.unit), prize.amount);
   // An amount of 50 with the unit "coins" reads "You got 50 coins!"; with an amount of 0 the unit
   // alone names the prize.
   if (panel->prizeText)
